The tests of `made_beside` can cancel only at the third question, because the test progress takes a mere yes or no. A cancel that comes at the very first question is therefore untested, and so is a work that raises a failure after its caller has already been told of the cancel. Let a test choose the question at which the cancel comes, and cover both cases: the caller gets nothing back at once, and the late failure disturbs nobody. Runs without a cancel and the cancel at the third question should be tested as before.

The test progress `ThirdQuestion` takes a bool. Its `yield()` increments `questions` and returns `++questions < 3 || !cancels_`, so the number three is fixed inside the class and a test can only decide whether the cancel happens at all. With `true` the answers are true, true, false; with `false` they are always true. No argument makes the first answer false.

That first answer matters for `made_beside`, which promises to return nothing after a cancel and to answer the cancel at once. A user may well cancel before the first question is asked. An implementation that ignored its first answer, for example because it treated the first round as a warm-up, would still see a cancel that comes at the third question. A case that cancels at question one closes that gap, and the count of questions shows that no second one is needed.

The other gap concerns failures. `RaisesWhatTheWorkRaises` throws a `RunTimeFailure` while the caller is still waiting, and expects the caller to receive it. In `ACancelWaitsForNothing` the caller leaves early, but its work waits for `may_end` and does not throw. The combination is the delicate one: the work throws when nobody is left to take the exception. If that exception escaped from a pool thread, it would end the whole program. I expect that `made_beside` captures it on the worker's side in any case, since that is probably how it reaches a waiting caller, but a test should hold this fast.

The smallest remedy is to replace the bool with the number of the question at which the cancel comes. Numbers count from 1, and 0 means never, in line with `FailureParts`, where `record` and `field` also count from 1 and 0 stands for what does not apply. The default argument is 0, so a test that does not care about cancelling just declares its progress, which reads better than a bare `false`. The name `ThirdQuestion` would then be wrong, so I rename the class to `CountedQuestions`. It lives in the anonymous namespace of the tests, so the rename concerns only the tests that construct it.

I considered a second small progress class that always answers false, and also a `std::optional<int>` for the number. The first would duplicate the counting and leave the fixed three in place. The second states "never" more explicitly, but costs a longer condition for a test helper whose zero is explained right at its constructor.

The new condition is `++questions < cancels_at_ || cancels_at_ == 0`. The increment stands on the left, so every call is still counted. With 3, the calls give 1 < 3 and 2 < 3, both true, and then 3 < 3, which is false; this is what `ThirdQuestion(true)` answers today. With 1, the first call compares 1 < 1 and answers false at once. With 0, the comparison is always false and the second half makes the answer true, as `ThirdQuestion(false)` does. A cancelled progress also keeps answering false on later calls, as before.

Both new tests hold the work back with a shared `may_end` flag, so it cannot finish before the cancel and the outcome does not depend on timing. The first expects `std::nullopt` and exactly one question. The second also cancels at the first question, expects `std::nullopt`, and only then sets `may_end`, which lets the work throw. The flag is held by `std::shared_ptr` because the work outlives the call to `made_beside`.

Each of these tests ends by waiting for the global thread pool, as `ACancelWaitsForNothing` does, so that no abandoned work runs on into a later test. In the throwing case this wait is also what gives the check its force: the throw happens while the test is still running, so an escaping exception would be noticed there. Nothing in `made_beside` itself has to change for this.

@@ -193,24 +193,25 @@
     EXPECT_TRUE(is_over);
 }
 
-/// Cancels at its third question, if it does at all.
-class ThirdQuestion final : public Progress {
+/// Counts its questions, and cancels at the one that the test chooses, if it does at all.
+class CountedQuestions final : public Progress {
 public:
-    explicit ThirdQuestion(bool cancels) : cancels_(cancels) {}
+    /// In     cancels_at  number of the question, from 1 on; 0 for a run that is never cancelled
+    explicit CountedQuestions(int cancels_at = 0) : cancels_at_(cancels_at) {}
     void percent(double /*value*/) override {}
-    // Counts every call; the first two calls return true, and from the third call on it returns
-    // !cancels_, so a cancelling instance stops at exactly the third question.
-    bool yield() override { return ++questions < 3 || !cancels_; }
+    // Counts every call; the calls before number cancels_at_ return true, and from that one on it
+    // returns false. Without a number it always returns true.
+    bool yield() override { return ++questions < cancels_at_ || cancels_at_ == 0; }
 
     // Left public so that tests can check how often made_beside asked.
     int questions = 0;
 
 private:
-    bool cancels_;
+    int cancels_at_;
 };
 
 TEST(MadeBeside, GivesTheBytes) {
-    ThirdQuestion progress(false);
+    CountedQuestions progress;
     // The bytes include a zero and 0xff to show that the result is passed back whole and not cut
     // at the zero.
     const std::string bytes("a\0b\xff", 4);
@@ -218,7 +219,7 @@
 }
 
 TEST(MadeBeside, AnswersWhileItIsMade) {
-    ThirdQuestion progress(false);
+    CountedQuestions progress;
     const auto is_made = std::make_shared<std::atomic<bool>>(false);
     // The timer fires on this thread, so the work can only end if events are handled while
     // made_beside waits.
@@ -234,14 +235,14 @@
 }
 
 TEST(MadeBeside, RaisesWhatTheWorkRaises) {
-    ThirdQuestion progress(false);
+    CountedQuestions progress;
     const auto work = []() -> std::string { throw RunTimeFailure(TwinWords{"No paper.", "لا ورق."}); };
     // The exception thrown inside the work is thrown again to the caller of made_beside.
     EXPECT_THROW(made_beside(work, progress), RunTimeFailure);
 }
 
 TEST(MadeBeside, ACancelWaitsForNothing) {
-    ThirdQuestion progress(true);
+    CountedQuestions progress(3);
     const auto may_end = std::make_shared<std::atomic<bool>>(false);
     const auto work = [may_end] {
         while (!*may_end)
@@ -258,5 +259,34 @@
     EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(patience));
 }
 
+TEST(MadeBeside, ACancelAtTheFirstQuestionIsEnough) {
+    CountedQuestions progress(1);
+    const auto may_end = std::make_shared<std::atomic<bool>>(false);
+    const auto work = [may_end] {
+        while (!*may_end)
+            wait_a_moment();
+        return std::string("late");
+    };
+    EXPECT_EQ(made_beside(work, progress), std::nullopt);
+    EXPECT_EQ(progress.questions, 1);
+    *may_end = true;
+    EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(patience));
+}
+
+// The work raises its failure only after made_beside has returned, so nobody is left to take it.
+TEST(MadeBeside, ACancelledWorkRaisesToNobody) {
+    CountedQuestions progress(1);
+    const auto may_end = std::make_shared<std::atomic<bool>>(false);
+    const auto work = [may_end]() -> std::string {
+        while (!*may_end)
+            wait_a_moment();
+        throw RunTimeFailure(TwinWords{"No paper.", "لا ورق."});
+    };
+    EXPECT_EQ(made_beside(work, progress), std::nullopt);
+    *may_end = true;
+    // An exception that escaped from the pool's thread would end the program here.
+    EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(patience));
+}
+
 } // namespace
 } // namespace halvane
